Binary files can only be read and written one byte at a time from scripts. file_bin_write_byte keeps just the low eight bits, so storing 300 means splitting and joining it by hand, and negative numbers need extra care.

Please add file_bin_write_int(file, value, size) and file_bin_read_int(file, size, signed) for whole numbers of 1 to 4 bytes, low byte first. A size outside that range should be reported. A read that is refused or runs past the end should report an error, give 0 and leave the position alone. The existing byte functions must behave as they do now.

The binary family moves data through two functions only. F_FileBinReadByte reads one byte with LoadSave_FRead and returns it as a real, and F_FileBinWriteByte masks its second argument with 0xFF and writes that one byte. Nothing in the registration table between file_bin_open and file_bin_write_byte handles a wider value, so any number above 255 is the script's problem.

The cost shows in a small example. A script that calls file_bin_write_byte with 300 stores the byte 44, because 300 & 0xFF is 44, and the upper part is lost without any report. To keep it, the script has to write 44 and then 1, and later compute 44 + 1 * 256. A negative number is worse: -1 is stored as 255 and comes back as 255, so the script also has to know where the sign bit lies and subtract by hand.

I want two new built-ins, file_bin_write_int and file_bin_read_int. The write takes the file, the value and the size in bytes, which keeps the first two arguments in the same order as file_bin_write_byte. The read takes the file, the size and a signed flag. With them, writing 300 with size 2 stores the bytes 44 and 1, and reading size 2 gives 300 back.

Another way would be optional arguments on the two byte functions. That would turn their fixed argument counts of 1 and 2 in the table into -1, which accepts any number of arguments, and a misspelt call that is rejected today might pass quietly. The name would also be wrong for a four-byte value. Separate functions leave the old ones with the same counts and the same results.

The size range is 1 to 4. Four bytes match the 32 bits that TKGU32 delivers, and every 32-bit whole number is exact in a double, so a result never loses precision on its way into the real. Three bytes come at no extra cost from the same loop and are useful for packed colours, so there is no reason to allow only powers of two. Eight bytes would not always fit exactly in a real, so I leave that size out.

For the value argument I use TKGU32. The header describes it as the TKGI32 bits read unsigned, and TKGI32 truncates reals through 64 bits. That means 4294967295 and -1 both arrive with all 32 bits set, and both can be written with size 4. A value too wide for the chosen size keeps its low bytes, which is the same rule the byte write follows when it turns 300 into 44.

The byte order should be fixed by the code and not by the machine. If I copied the memory of an integer, the file format would depend on the processor. Shifting by 8 * i puts the low byte first everywhere, and the read reverses exactly that. The packing and unpacking are small enough to be two helpers with one loop each, so the order is decided in one visible spot.

The sign is a property of the read, because the written bytes are the same either way. Writing -5 with size 2 stores 251 and 255. An unsigned read of these bytes gives 65531. A signed read sees that 65531 is at least half of the range 65536 and subtracts 65536, which gives -5. I do this in int64_t, since for size 4 the range itself is 4294967296 and does not fit in 32 bits. The boundary matters: with size 2, 32767 stays positive and 32768 becomes -32768.

Both new functions have to respect the slot's mode. Today the read accepts modes 0 and 2 and the write accepts modes 1 and 2, each spelled out as a comparison inside its function. Copying those comparisons into two more functions would leave four places to keep in step, so I move them into the predicates BinaryReads and BinaryWrites and let the byte functions use these too. The conditions are the same ones, so the byte functions keep their results, including the order in which a refused read is decided before LoadSave_FRead is called.

Refusals should feel the same as in the byte functions. A read from a slot that does not allow it reports an error and gives 0. A write to a slot opened for reading is ignored without a report, because that is what file_bin_write_byte does, and two writing functions that disagree on this would be confusing. A bad size is a mistake in the script whatever the mode is, so both functions check it before the mode and report it. An unopened number goes through OpenBinary with the same message as before.

The end of the file needs more care than with single bytes, because a number can be cut off halfway. In a 3-byte file at position 1, a 4-byte read finds only two bytes. I remember the position from LoadSave_FTell, compare the count returned with the requested size, and seek back to 1 when it falls short. The script then gets an error and 0, and it can still read the two remaining bytes one by one. I pass an element size of 1 and the byte count as the count, so the comparison holds whether LoadSave_FRead counts bytes or elements.

Two comments become too narrow. The one in F_FileBinOpen says that the byte functions compare the stored mode, and the one in F_FileBinRewrite says that file_bin_read_byte refuses the slot afterwards. Both are now true of the number functions as well, so I reword them. The introduction at the top also gets a sentence on the sizes and the byte order, since the byte order is a promise to every file a script writes.

The two rows go next to the other file_bin_* rows. Built-ins are numbered in registration order, so later ones move up by two. Call sites get their numbers by resolving names, so this should do no harm, though it is worth checking that nothing keeps such a number between runs. Scripts are looked up before the registry, so a game that already has its own script named file_bin_read_int should keep using it.

A test should write 300, -5 and 4294967295 with fitting sizes, close the file, reopen it and read them back both signed and unsigned. It should check the raw bytes 44 and 1 with file_bin_read_byte, so the order is pinned down and not just the round trip. Sizes 0 and 5 should report and leave the position unchanged, and a short read should give 0 with the position where it was. One check that file_bin_write_byte still stores 44 for 300, and that a write to a mode 0 slot stays silent, covers the shared predicates.

@@ -21,7 +21,8 @@
 // marks the slot as taken. Reads and writes turn the number back into a handle through OpenBinary
 // or TextIn, which report a number that is not open in the right way. Closing releases handle and
 // name and clears the mark. File_ClearSlots must run before first use, and File_CloseSlots ends it
-// all at shutdown.
+// all at shutdown. Binary files move single bytes, or whole numbers of 1 to 4 bytes that are stored
+// low byte first whatever the machine's own order is.
 SFileSlot g_BinarySlots[FILE_SLOT_COUNT];
 // Nonzero while the slot is taken. The search for a free slot looks at this mark, not at the
 // handle or name.
@@ -34,6 +35,10 @@
 {
 
 constexpr const char* kTooMany = "Cannot open another file (maximum exceeded).";
+constexpr const char* kBadIntSize = "Number size must be 1 to 4 bytes.";
+// The widest number file_bin_read_int and file_bin_write_int move. Every 32-bit whole number is
+// exact in a real, which an 8-byte one would not always be.
+constexpr int kMaxIntBytes = 4;
 
 // Reuses gaps: with 1 and 3 open, the next file gets 2. Index 0 is skipped, so a valid number is
 // always positive.
@@ -75,6 +80,53 @@
         return g_BinarySlots[file].handle;
     Error_ReportWithContext(message, false);
     return nullptr;
+}
+
+// The stored mode decides what an open slot allows: 0 reads, 1 writes and 2 does both. Any other
+// number does neither.
+bool BinaryReads(int file)
+{
+    const int mode = g_BinarySlots[file].mode;
+    return mode == 0 || mode == 2;
+}
+
+bool BinaryWrites(int file)
+{
+    const int mode = g_BinarySlots[file].mode;
+    return mode == 1 || mode == 2;
+}
+
+// The size argument of the number functions; 0 (reported) when it is out of range.
+int IntSize(RValue* args, int index)
+{
+    const int size = TKGI32(args, index);
+    if (size >= 1 && size <= kMaxIntBytes) return size;
+    Error_ReportWithContext(kBadIntSize, false);
+    return 0;
+}
+
+// Low byte first: 300 in two bytes is 44, 1. Bits that do not fit into size bytes are dropped.
+void PackInt(uint32_t value, uint8_t* bytes, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+uint32_t UnpackInt(const uint8_t* bytes, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Reads the top bit of a number of size bytes as its sign: 65531 in two bytes is -5. The range of
+// four bytes does not fit into 32 bits, hence the wider type.
+int64_t SignedInt(uint32_t value, int size)
+{
+    const int64_t range = int64_t{1} << (8 * size);
+    const int64_t wide = value;
+    return wide >= range / 2 ? wide - range : wide;
 }
 
 SFileHandle* TextIn(RValue* args, int state, const char* message)
@@ -134,7 +186,7 @@
     SetName(g_BinarySlots[file], path.c_str());
     // Mode 0 only reads, so it must not leave new folders behind.
     if (mode != 0) File_CreateDirsForFile(path.c_str());
-    // Modes other than 0 and 1 open as "rw", but the byte functions compare the stored number:
+    // Modes other than 0 and 1 open as "rw", but reads and writes compare the stored number:
     // only 2 can both read and write.
     SFileHandle* handle = LoadSave_FOpen(path.c_str(), mode == 0 ? "rb" : mode == 1 ? "wb" : "rw");
     // The slot is not marked yet, so its number stays free. The name stored above is replaced when
@@ -157,7 +209,7 @@
     if (OpenBinary(file, "Trying to rewrite unopened file.") == nullptr) return;
     LoadSave_FClose(g_BinarySlots[file].handle);
     // Reopens the stored path with its content dropped. The mode becomes 1, so file_bin_read_byte
-    // refuses the slot from here on while bytes can still be written.
+    // and file_bin_read_int refuse the slot from here on while it can still be written.
     g_BinarySlots[file].handle = LoadSave_FOpen(g_BinarySlots[file].name, "wb+");
     g_BinarySlots[file].mode = 1;
 }
@@ -199,11 +251,10 @@
     const int file = TKGI32(args, 0);
     SFileHandle* handle = OpenBinary(file, "File is not opened.");
     if (handle == nullptr) return;
-    const int mode = g_BinarySlots[file].mode;
     uint8_t byte = 0;
     // The mode is tested first, so a refused read does not touch the handle. A refused read and
     // one past the end both report an error and give 0.
-    if ((mode != 0 && mode != 2) || LoadSave_FRead(&byte, 1, 1, handle) != 1)
+    if (!BinaryReads(file) || LoadSave_FRead(&byte, 1, 1, handle) != 1)
     {
         Error_ReportWithContext("Error reading byte.", false);
         byte = 0;
@@ -216,13 +267,59 @@
     const int file = TKGI32(args, 0);
     SFileHandle* handle = OpenBinary(file, "File is not opened.");
     if (handle == nullptr) return;
-    const int mode = g_BinarySlots[file].mode;
     // A slot opened for reading ignores the write without a report, whereas a refused read is
     // reported.
-    if (mode != 1 && mode != 2) return;
+    if (!BinaryWrites(file)) return;
     // Only the low eight bits are written: 300 becomes 44 and -1 becomes 255.
     const uint8_t byte = static_cast<uint8_t>(TKGI32(args, 1) & 0xFF);
     LoadSave_FWrite(&byte, 1, 1, handle);
+}
+
+// file_bin_read_int(file, size, signed)
+TK_BUILTIN(F_FileBinReadInt)
+{
+    const int file = TKGI32(args, 0);
+    SFileHandle* handle = OpenBinary(file, "File is not opened.");
+    if (handle == nullptr) return;
+    const int size = IntSize(args, 1);
+    const bool isSigned = TKGB(args, 2);
+    // Each early return below leaves this 0 as the result.
+    File_SetReal(result, 0);
+    if (size == 0) return;
+    if (!BinaryReads(file))
+    {
+        Error_ReportWithContext("Error reading number.", false);
+        return;
+    }
+    const int32_t at = LoadSave_FTell(handle);
+    uint8_t bytes[kMaxIntBytes] = {};
+    if (LoadSave_FRead(bytes, 1, size, handle) != size)
+    {
+        // A number cut off by the end of the file is not used up: its bytes can still be read one
+        // by one.
+        LoadSave_FSeek(handle, at, 0);
+        Error_ReportWithContext("Error reading number.", false);
+        return;
+    }
+    const uint32_t value = UnpackInt(bytes, size);
+    File_SetReal(result, isSigned ? static_cast<double>(SignedInt(value, size)) : static_cast<double>(value));
+}
+
+// file_bin_write_int(file, value, size)
+TK_BUILTIN(F_FileBinWriteInt)
+{
+    const int file = TKGI32(args, 0);
+    SFileHandle* handle = OpenBinary(file, "File is not opened.");
+    if (handle == nullptr) return;
+    const int size = IntSize(args, 2);
+    if (size == 0) return;
+    // Ignored without a report on a slot opened for reading, as in file_bin_write_byte.
+    if (!BinaryWrites(file)) return;
+    // The bytes do not tell whether the number was negative: -5 and 65531 are the same two bytes,
+    // and the reader chooses.
+    uint8_t bytes[kMaxIntBytes] = {};
+    PackInt(TKGU32(args, 1), bytes, size);
+    LoadSave_FWrite(bytes, 1, size, handle);
 }
 
 // Takes the lowest free text slot and frees its old name; -1 (reported) when every slot is taken.
@@ -469,6 +566,8 @@
     {"file_bin_seek", F_FileBinSeek, 2, false},
     {"file_bin_read_byte", F_FileBinReadByte, 1, false},
     {"file_bin_write_byte", F_FileBinWriteByte, 2, false},
+    {"file_bin_read_int", F_FileBinReadInt, 3, false},
+    {"file_bin_write_int", F_FileBinWriteInt, 3, false},
     {"file_text_open_from_string", F_FileTextOpenFromString, 1, false},
     {"file_text_open_read", F_FileTextOpenRead, 1, false},
     {"file_text_open_write", F_FileTextOpenWrite, 1, false},
